With a keyboard layout option that switches layouts on a modifier pair such as Alt+Shift, the second modifier of the pair is not recognised, because its key event carries a layout-switching keysym. The second Shift is lost in the same way when pressing both Shifts sets Caps Lock or Shift Lock. Chords made of such pairs can therefore be neither captured nor triggered inside the application. Please count the second key as the left or right modifier it is on a standard keyboard. A key that switches layouts when pressed alone, or with just Fn, must stay uncounted.

bitForEvent decides which modifier a key event stands for almost entirely from its keysym. It asks m_keyMap.bitForKeysym first, then treats Meta_L and Meta_R as the shifted Alt keys, and otherwise returns nothing. The existing comment already names the underlying difficulty: the keysym is read at the level that the other held modifiers select, so the same physical key can report different keysyms depending on what is already down.

The Meta case is only one instance of that. The common XKB options that switch layouts on Alt+Shift, Control+Shift or Control+Alt put a keysym such as ISO_Next_Group on the second level of those keys. The first key of the pair still reports its ordinary keysym, but the second reports the layout switch. The options that lock on both Shifts do the same with Caps_Lock or Shift_Lock. The key map covers Control, Shift, Super, Alt and the configured Fn keysyms, so it probably has no answer for any of these unless the user has chosen one of them as Fn.

The consequence is visible in eventFilter. A press without a bit leaves the branch before m_held is written, so publish is never reached for it. This source drives the chord capture sheet and serves where no system-wide source is available, and its consumers work from the flags word alone. They have no other way to learn that the second key is down.

Take left Alt on keycode 64 held, which gives the word 0x80020: leftOption plus the device-independent option bit. Now left Shift on keycode 50 goes down with keysym ISO_Next_Group. Today bitForEvent returns nothing and the word stays 0x80020. With the change the key resolves to leftShift, the joined device bits are 0x22, and the published word is 0xA0022. Pressing Shift first and Alt second ends at the same word, because the rule does not care which of the two keys comes second.

Once the keysym no longer names the key, the remaining evidence is the scan code. On X11 with the evdev rules it is the kernel key code plus 8, which gives fixed positions for the eight left and right modifier keys: 37 and 105 for Control, 50 and 62 for Shift, 64 and 108 for Alt, 133 and 134 for Super. I use this table only for layout-switching and locking keysyms. Consulting it for every unknown keysym would override deliberate remappings, for instance a Control key that the user has turned into something else entirely.

A layout-switching keysym alone is not sufficient evidence either. Some users dedicate right Alt to switching layouts, and that key reports ISO_Next_Group with nothing else held. Counting it would make every layout change look like a press of right Option. I therefore require another chord modifier to be held already, since that is what selects the second level. Fn does not select a level, so I mask it out, and a dedicated key pressed with just Fn stays uncounted.

The locking keysyms need a tighter rule. With Control and Caps Lock swapped, the key at the left Control position legitimately reports Caps_Lock, and it would be wrong to call it Control because Shift happens to be down. So Caps_Lock and Shift_Lock count only at one of the two Shift positions, and only while the opposite Shift is held. For example, with keycode 50 held the word is 0x20002; when keycode 62 then arrives as Caps_Lock, the word stays there today and becomes 0x20006 with the change.

An alternative would be to remember which bit each scan code had when it was last pressed alone. That would follow remapped keys better, but it needs state that outlives a release, and it fails the first time a key is used as the second half of a pair. Qt's event.key() is no help either, because it is probably derived from the same translated keysym. The position table works from the first press and needs nothing beyond m_held, which already records the other keys.

The rule needs the held device bits as one word, and publish already computes exactly that in its loop. I move the loop into a small helper that both callers use, so the two cannot drift apart. The word that publish emits for a given m_held is the same as before. The rule also leaves the key's own bit out of the held set, so when the same press passes the filter again on its way up the parent chain, the answer still depends only on the other keys.

Releases need no new handling. They are matched through identity, which is the scan code whenever there is one, and every key resolved by the new rule has a nonzero scan code. If Shift went down as ISO_Next_Group and comes up as Shift_L after Alt is released, the erase still finds it. A release of a dedicated layout key that was never recorded erases nothing and leaves the branch, as it does now.

Two limits remain. If a dedicated layout key is pressed while, say, Control is held, it now counts as the modifier of its position, because its event is the same as that of a genuine pair. And where the user has swapped Alt and Super, the second key counts by its physical place rather than its remapped meaning. I accept both, since the event offers nothing that would settle them. The order of the checks keeps an explicit Fn choice safe, because m_keyMap answers before the new rule is asked.

Tests should send events with explicit scan codes and keysyms. They should pin Alt then Shift, and Shift then Alt, both ending at 0xA0022, and both Shifts ending at 0x20006. On the negative side, keycode 108 with ISO_Next_Group should give nothing when pressed alone or with only Fn held, and keycode 37 with Caps_Lock should give nothing while Shift is held. One more case should release the second key with its ordinary keysym and check that its bit clears.

@@ -5,7 +5,85 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <map>
+#include <optional>
+
 #include <X11/keysym.h>
+
+namespace {
+
+// The device bits of all held keys in one word.
+std::uint64_t joinedBits(const std::map<quint64, std::uint64_t> &held)
+{
+    std::uint64_t bits = 0;
+    for (const auto &[identity, bit] : held)
+        bits |= bit;
+    return bits;
+}
+
+bool isLayoutSwitchKeysym(unsigned long keysym)
+{
+    switch (keysym) {
+    case XK_ISO_Next_Group:
+    case XK_ISO_Next_Group_Lock:
+    case XK_ISO_Prev_Group:
+    case XK_ISO_Prev_Group_Lock:
+    case XK_ISO_First_Group:
+    case XK_ISO_First_Group_Lock:
+    case XK_ISO_Last_Group:
+    case XK_ISO_Last_Group_Lock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifier at a place of a standard keyboard. X keycodes under the evdev rules are the
+// kernel's key codes plus 8.
+std::optional<std::uint64_t> bitForKeycode(quint32 keycode)
+{
+    switch (keycode) {
+    case 37:
+        return ModifierFlags::leftControl;
+    case 105:
+        return ModifierFlags::rightControl;
+    case 50:
+        return ModifierFlags::leftShift;
+    case 62:
+        return ModifierFlags::rightShift;
+    case 64:
+        return ModifierFlags::leftOption;
+    case 108:
+        return ModifierFlags::rightOption;
+    case 133:
+        return ModifierFlags::leftCommand;
+    case 134:
+        return ModifierFlags::rightCommand;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bit of a modifier key whose keysym was replaced because it completes a pair that switches
+// the layout (Alt+Shift) or locks (both Shifts). Pressed without a partner, a key with such a
+// keysym is no modifier: it is there to switch or to lock.
+std::optional<std::uint64_t> bitForPairedKey(unsigned long keysym, quint32 keycode, std::uint64_t heldBits)
+{
+    const auto bit = bitForKeycode(keycode);
+    if (!bit)
+        return std::nullopt;
+    // Fn selects no keysym level, so it is no partner.
+    const std::uint64_t partners = heldBits & ~(ModifierFlags::fn | *bit);
+    if (isLayoutSwitchKeysym(keysym) && partners != 0)
+        return bit;
+    constexpr std::uint64_t shifts = ModifierFlags::leftShift | ModifierFlags::rightShift;
+    const bool locks = keysym == XK_Caps_Lock || keysym == XK_Shift_Lock;
+    if (locks && (*bit & shifts) && (partners & shifts))
+        return bit;
+    return std::nullopt;
+}
+
+} // namespace
 
 InAppModifierSource::InAppModifierSource(ModifierKeyMap keyMap, QObject *parent)
     : ModifierSource(parent)
@@ -48,12 +126,13 @@
         if (const auto bit = m_keyMap.bitForKeysym(keysym))
             return bit;
         // The event's keysym is read at the level the other held modifiers select: with Shift down
-        // the Alt keys report their shifted keysyms, Meta_L and Meta_R.
+        // the Alt keys report their shifted keysyms, Meta_L and Meta_R. Layout options may put a
+        // layout switch or a lock on that level instead.
         if (keysym == XK_Meta_L)
             return ModifierFlags::leftOption;
         if (keysym == XK_Meta_R)
             return ModifierFlags::rightOption;
-        return std::nullopt;
+        return bitForPairedKey(keysym, event.nativeScanCode(), joinedBits(m_held));
     }
     switch (event.key()) {
     case Qt::Key_Control:
@@ -89,6 +168,7 @@
             break;
         const quint64 identity = key->nativeScanCode() != 0 ? key->nativeScanCode() : (quint64(1) << 40) | *bit;
         if (event->type() == QEvent::KeyPress) {
+            // No chord modifier, or a key that only switches the layout or locks.
             if (!bit)
                 break;
             m_held[identity] = *bit;
@@ -113,10 +193,7 @@
 
 void InAppModifierSource::publish()
 {
-    std::uint64_t deviceBits = 0;
-    for (const auto &[identity, bit] : m_held)
-        deviceBits |= bit;
-    const std::uint64_t flags = ModifierFlags::withDeviceIndependentBits(deviceBits);
+    const std::uint64_t flags = ModifierFlags::withDeviceIndependentBits(joinedBits(m_held));
     if (flags == m_flags)
         return;
     m_flags = flags;
